The bridge control tests check how many pre-opcode hooks can be registered, but not what a hook can do during a run. Cover a hook that redirects past its instruction: that instruction must have no effect and the run must go on at the given address. Without a hook, the same guest code must behave normally.

The comment at the top of the file lists the limits of the pre-opcode hook and idle-poll tables as the part of the hook surface under test. Limits only concern registration. The bridge also offers interp_bridge_pre_opcode_redirect, which a hook calls to skip the hooked instruction and go on at another PC. If that broke, the guest would execute an instruction the hook meant to suppress, and a check on table capacity would stay green.

The effect is best observed from a real run with a store as the hooked instruction, because a skipped store leaves evidence in work RAM. The program is LDA $10, STA $11, WAI at $C08000, so the store sits at $C08002 and the WAI at $C08004. I use interp_bridge_run_until_quiescent because WAI gives it a definite end and leaves a resume PC to compare. Calling the redirect outside a run would prove nothing, since it only has a meaning inside a hook.

With $5A at $10 and $33 at $11, the hooked run should leave $33 at $11, call the hook once and stop with the resume PC at $C08005, just past the WAI. That last value shows that execution really continued at the redirect target. After the table is cleared, a second run of the same bytes should put $5A at $11, leave the call count at one and stop at the same resume PC. Without this second run, a program that never stored anything would pass the first half unnoticed.

The hook table is global, so it has to be cleared before the test ends, and the second run needs it cleared anyway. The checks are EXPECT rather than ASSERT, so a failure in the first run still reaches that clearing call. The hook captures nothing, as a plain function pointer requires, so its call count is a static that the test resets at the start. The opening comment should mention the redirect as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's control surface: the ring of resume-PC changes and its dump, the rollback
- * block's save, load and validation, the limits of the pre-opcode hook and idle-poll tables, and
+ * block's save, load and validation, the limits of the pre-opcode hook and idle-poll tables, a
+ * hook's redirect past its instruction, and
  * the deadline and owner queries that answer only inside a bounce. Several tests place a small
  * guest program in ROM that reaches a native body at $C09000 through JSR, so a query can be made
  * from inside a run. Bridge state is global, so tests put back what they set, such as the master
@@ -165,6 +166,30 @@
   interp_bridge_clear_idle_polls();
 }
 
+TEST_F(BridgeControlTest, PreOpcodeRedirectSkipsTheHookedInstruction) {
+  rig.code(0xC08000, {0xA5, 0x10, 0x85, 0x11, 0xCB});  // LDA $10 / STA $11 / WAI
+  g_ram[0x10] = 0x5A;
+  g_ram[0x11] = 0x33;
+  static int calls;
+  calls = 0;
+  // Hooks the STA and goes on at the WAI, so $11 keeps its value.
+  auto skip_store = [](CpuState *, uint32_t) {
+    calls++;
+    interp_bridge_pre_opcode_redirect(0xC08004);
+  };
+  EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0xC08002, skip_store));
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_ram[0x11], 0x33);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC08005u);
+  // With the table cleared the same program stores.
+  interp_bridge_set_pre_opcode_hook(0, nullptr);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_ram[0x11], 0x5A);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC08005u);
+}
+
 TEST_F(BridgeControlTest, DeadlineQueryFiresOnlyForABounceInsideAScheduler) {
   // A deadline of 0 disables the query; at the deadline it fires, one clock short it does not, and
   // outside a run it stays false even past the deadline.
